In the figure fit tests, the drawing holds nothing but the figure. A group fit that wrongly framed the whole drawing would therefore give the same view and pass. Add Group, Select Group and Show Group should also be tried while the drawing holds other lines outside the group, and the window must still frame the figure alone. All fits also run in one long test, so a fatal failure hides the rest. Drawing, layer and group fits should fail separately. Finally, the starting view is only said to leave the figure out; that should be checked.

The long test, EveryFitShowsAFigureWithoutWidthOrHeight, runs each fit against a drawing that holds one entity. When it reaches the groups, it chooses Select All, asserts that SelectedCount() is 1 and groups that selection. At that moment the group, its layer and the drawing all have the same box. ExpectShown then compares the window with the figure's box, which cannot tell which of the three boxes the program really fitted.

For a level line from (60, 45) to (90, 45), a correct Select Group centres the window on (75, 45) and, with FitMargin at 0.01, shows a width of 30 * 1.02 = 30.6 units. A faulty Select Group that fits the whole drawing produces exactly the same centre and width today, because the drawing's box is the line's box. The present test passes in both cases.

The remedy is to put something else into the drawing that is not in the group. I want two lines: (1, 1) to (5, 4), and (100, 60) to (110, 70). The box of the whole drawing then runs from (1, 1) to (110, 70), so it has both width and height, and its centre is (55.5, 35.5). For the same level line, a fit of the whole drawing is now off by 19.5 units across and 9.5 units up, while a correct fit still gives (75, 45) and 30.6.

The point benefits in the same way. A single point at (70, 30) must stay at ShownScale, 48 pixels per unit, with the window centred on it. If a group fit took the drawing's box instead, the centre would move 14.5 units to the left and 5.5 units up, and the scale would be computed from a real box. Both errors are far larger than a pixel, so the checks in ExpectShown catch them without any change to their tolerances.

The order in which the group is made matters. The other lines have to be in the drawing when the group is added, otherwise Add Group itself would still be tried only on a drawing with one entity. They must not be in the selection, though. So GroupTheFigure chooses Select All while the figure is alone, adds the other lines straight into the model with AddEntity, and only then groups the selection. A freshly built ObjRec has Selected at 0, so the lines stay out of the selection.

I considered selecting the figure with SelectWindow from EditFixture instead. That would need a view in which the whole figure and the corners of the window can be clicked, and the pick reach would have to suit that view, since a click close to the figure may snap to it. This would bring picking and snapping into a test about fits. Select All followed by AddEntity avoids both, and Select All is already the way this test gets its selection.

Two assertions keep the setup honest. SelectedCount() is asserted to be 1 after the other lines have been added, so a line that slipped into the selection stops the test before the group exists. After grouping, each other line's OwnerID is asserted to differ from group_. Without these, a setup that had quietly put everything into the group would look like a fault in the fits.

The case with the figure alone stays. It is the smallest drawing in which the group fits can go wrong, and it still checks what it checks today. The two cases differ only in what the drawing holds, so the steps belong in one place: ExpectGroupFits takes a Company value and runs Add Group, Select Group and Show Group in their present order. An enum reads better at the call than a bare true or false.

The second weakness is the length of the test. The group part contains fatal assertions, such as the one on SelectedCount(), and everything after a failing one is skipped. Each part also runs on whatever selection and view the earlier parts left behind. I split the test by what is fitted: the drawing with Show All and Full Drawing, the layer with the top layer chosen and Select Layer, and the group. Within each part the order of the commands stays as it is.

I do not go further and give every command its own test. Select Group and Show Group need the group that Add Group makes, so separate tests would only repeat that setup. The split does mean that the layer and group parts now begin from a fresh fixture. The layer's name comes from the figure's own LayerID, and the selected entities are counted from their flags and not from the view, so neither part should depend on a preceding Show All.

GroupTheFigure uses ASSERT_EQ and ASSERT_NE, which only return from the function they stand in. ExpectGroupFits therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on to open choosers for a group that was never made. For the same reason GroupTheFigure returns nothing and leaves the index in the member group_, because a fatal assertion cannot be used in a function that returns a value.

The third point is StartAway. Its comment says that the figure is out of the view, but nothing verifies it. With the world origin at view pixel 24 and 48 pixels to the unit, x = 60 falls at pixel 60 * 48 + 24 = 2904, and the drawing area is only 400 pixels wide, so the statement holds for the level line. A figure placed near the origin later on would break it silently, and the picture would already show it before any fit. StartAway now expects ShowsFigure to be false on the window's picture, with the view cache already loaded by ShowWithReach.

The other lines do not disturb that check, because it looks only along the figure's own box. The first of them does lie inside the starting view, which is useful: each group fit then starts from a window that has something of the drawing in it, and must leave it for the figure. The preview is still judged for Select Group as today. The chooser shows a group's members alone, so the preview should show the figure in both cases. For Show Group, the view after the choice remains the thing that is checked.

What the tests should pin down is then clear. For a level line, an upright line and a point, each group fit must centre on the figure whether or not the drawing holds more, with the line filling the window along its length and the point keeping its scale. The opening comment of the file describes the fits in general, so it also needs a sentence saying that the group fits are tried with the figure alone and among other lines. The margins and tolerances stay as they are, and the checks on the drawing and layer fits carry over unchanged.

@@ -3,7 +3,9 @@
 // Full Drawing, the top layer chosen, Select Layer, Add, Select and Show
 // Group, and previewed by the layer and group choosers, centred on the
 // figure: a line fills the window along its length, a point is shown at the
-// view's present scale.
+// view's present scale. The fits of a group are tried with the figure alone
+// in the drawing and with other lines on both sides of it, which belong to
+// no group and must not widen the fit.
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,17 @@
 constexpr Double ShownScale = 48;      // pixels per unit of the view every fit starts from
 constexpr Double FitMargin = 0.01;     // the share of its size each fit of an item or the drawing adds on each side
 constexpr Double NoMargin = 0;         // the top layer is fitted to its box as it is
+
+// What the drawing holds beside the figure when the figure is grouped.
+enum class Company { Alone, AmongOthers };
+
+// The other lines: one below and to the left of every figure, one above and
+// to the right. With them the box of the whole drawing has width and height,
+// and its centre is far from the centre of any figure.
+const std::vector<BuilderPoint> OtherLines[] = {
+    {{1, 1}, {5, 4}},
+    {{100, 60}, {110, 70}},
+};
 
 // Whether a pixel within one pixel of at is drawn (not white).
 bool DrawnNear(const QImage& picture, QPoint at) {
@@ -84,8 +97,13 @@
     maxY_ = std::max(first.second, last.second);
   }
 
-  // The view every fit starts from: the figure out of it.
-  void StartAway() { ShowWithReach(ShownScale, 24); }
+  // The view every fit starts from: the figure out of it, which is checked,
+  // so that no fit passes on a picture that showed the figure beforehand.
+  void StartAway() {
+    ShowWithReach(ShownScale, 24);
+    EXPECT_FALSE(ShowsFigure(doc_->Image(), minX_, minY_, maxX_, maxY_))
+        << "the figure is in the view the fits start from";
+  }
 
   // The window shows the figure centred, drawn; a line fills it along its
   // length with margin on each end, a point is shown at ShownScale.
@@ -126,11 +144,46 @@
     return previewed;
   }
 
+  // The figure made a group of its own, group_, from the view of StartAway.
+  // The other lines join the drawing after Select All and before the group
+  // is added: they are in the drawing, but not in the selection.
+  void GroupTheFigure(Company company) {
+    DrawingDriver::Choose("mnuSelectAll");
+    std::vector<Long> others;
+    if (company == Company::AmongOthers) {
+      for (const std::vector<BuilderPoint>& line : OtherLines) others.push_back(AddEntity(EntityLine, line));
+    }
+    ASSERT_EQ(SelectedCount(), 1);
+    StartAway();
+    GroupTheSelection();
+    group_ = Objs[entity_].OwnerID;
+    ASSERT_EQ(Items[group_].Rtype, ItemGroup);
+    for (const Long other : others) ASSERT_NE(Objs[other].OwnerID, group_);
+  }
+
+  // Add, Select and Show Group each show the figure, whatever else the
+  // drawing holds.
+  void ExpectGroupFits(Company company) {
+    ASSERT_NO_FATAL_FAILURE(GroupTheFigure(company));
+    ExpectShown("Add Group", FitMargin);
+    const String name = Items[group_].Name;
+
+    StartAway();
+    EXPECT_TRUE(ChooseAndPreview<frmGroupSelect>(name, [] { DrawingDriver::Choose("mnuSelectGroup"); }))
+        << "the group's preview";
+    ExpectShown("Select Group", FitMargin);
+
+    StartAway();
+    ChooseAndPreview<frmGroupSelect>(name, [] { DrawingDriver::Choose("mnuGroupsShow"); });
+    ExpectShown("Show Group", FitMargin);
+  }
+
   Long entity_ = 0;
+  Long group_ = 0;  // the figure's group, once GroupTheFigure made it
   Double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;  // the figure's box
 };
 
-TEST_P(FigureFitTest, EveryFitShowsAFigureWithoutWidthOrHeight) {
+TEST_P(FigureFitTest, DrawingFitsShowAFigureWithoutWidthOrHeight) {
   StartAway();
   DrawingDriver::Choose("mnuViewShowAll");
   ExpectShown("Show All", FitMargin);
@@ -139,7 +192,9 @@
   StartAway();
   DrawingDriver::Choose("mnuViewZoomFit");
   ExpectShown("Full Drawing", FitMargin);
-
+}
+
+TEST_P(FigureFitTest, LayerFitsShowAFigureWithoutWidthOrHeight) {
   const String layer = Items[Objs[entity_].LayerID].Name;
   StartAway();
   EXPECT_TRUE(ChooseAndPreview<frmLayerSelect>(
@@ -151,23 +206,16 @@
   EXPECT_TRUE(ChooseAndPreview<frmLayerSelect>(layer, [] { DrawingDriver::Choose("mnuSelectLayer"); }));
   ExpectShown("Select Layer", FitMargin);
   EXPECT_EQ(SelectedCount(), 1);
-
-  DrawingDriver::Choose("mnuSelectAll");
-  ASSERT_EQ(SelectedCount(), 1);
-  StartAway();
-  GroupTheSelection();
-  const Long group = Objs[entity_].OwnerID;
-  ASSERT_EQ(Items[group].Rtype, ItemGroup);
-  ExpectShown("Add Group", FitMargin);
-
-  StartAway();
-  EXPECT_TRUE(ChooseAndPreview<frmGroupSelect>(Items[group].Name, [] { DrawingDriver::Choose("mnuSelectGroup"); }))
-      << "the group's preview";
-  ExpectShown("Select Group", FitMargin);
-
-  StartAway();
-  ChooseAndPreview<frmGroupSelect>(Items[group].Name, [] { DrawingDriver::Choose("mnuGroupsShow"); });
-  ExpectShown("Show Group", FitMargin);
+}
+
+TEST_P(FigureFitTest, GroupFitsShowAFigureWithoutWidthOrHeight) {
+  ExpectGroupFits(Company::Alone);
+}
+
+// A fit of the whole drawing in place of the group would be centred between
+// the other lines, far from the figure.
+TEST_P(FigureFitTest, GroupFitsLeaveOutTheRestOfTheDrawing) {
+  ExpectGroupFits(Company::AmongOthers);
 }
 
 std::string FigureTestName(const testing::TestParamInfo<Figure>& info) {
